The /requestz page tests say too little about which finished traces a bucket lists. No test gives a trace the error mark and then checks the errors bucket, and none fills a bucket past its capacity of ten. The direct bucket lookup is checked only for an unknown family. Please cover these cases, for traced listings as well, and check that a plain bucket also lists the latest end first. The existing order checks compare offsets by hand, so a failure prints bare numbers. They should report the entries in the order found, without losing any check.

The page keeps finished traces in buckets per family, and these tests are where the contents of a bucket listing get pinned down. The present checks leave gaps. For the plain bucket of `pg-traced` the test counts three rows and says nothing about their order. The only direct call of `lookupBucket` passes "no such family" and expects a null pointer, so no test looks at a bucket that the function actually returns.

The errors bucket matters most here, because people open it when something has gone wrong. `internal.h` describes a bucket condition as a minimum `Elapsed` or the error mark, and it sets `kNumBuckets` to 9. The page gives b=9 to the minute histogram, so the errors bucket is index 8. A trace with the mark belongs there whatever its duration, and it should also stay in each latency bucket that its duration reaches.

I use three traces in one family: "fine" at 60 ms without the mark, "quick" at 3 ms with it, and "slow" at 60 ms with it and with trace ID 9. Bucket 8 must list "slow" and then "quick". The same bucket with rtraced=1 must list only "slow". Bucket 1, which starts at 0.05 s, must list "slow" and then "fine", and bucket 0 must list all three. Each query leaves out a different set or has a different order, so confusing the two kinds of condition shows up in at least one of them.

The family table belongs in the same test. After "fine" alone, the errors cell must not be a link. After the two marked traces it must link to b=8 for this family. The link text contains the family name, so rows from other tests in the same process cannot satisfy the check by accident.

The mark has to be set between the start and `Finish`, and `Run` finishes the trace itself when the duration is not negative. `Run` with a negative duration already gives a running trace, so a small fixture function can start one that way, call `SetError`, advance the clock and finish it. I prefer that to another default parameter on `Run`, because a bare `true` after the trace and span IDs would be hard to read at the call site.

The second gap is capacity. A `traceBucket` holds an array of ten pointers with a start and a length, so an eleventh trace has to displace one. The useful property is that the oldest goes. I finish one trace with trace ID 5 and then twelve without an ID, each lasting 3 ms. The plain listing must then have ten rows, from f11 down to f02, with f00, f01 and the traced one gone.

The traced trace comes first on purpose. `family` keeps `TracedBuckets` apart from `Buckets`, so twelve later untraced traces must not push it out of the traced listing, although they do push it out of the plain one. The latency histogram is separate again: over all time it must still count 13, because losing a place in a bucket does not undo a measurement. These two checks stop the test from passing merely because old traces vanish everywhere.

Sampling could upset such exact expectations, since a bucket may decline a trace when traces arrive close together. The header says tests turn admission sampling off, and the `Page` fixture is the right place to rely on that. The fake clock also moves 3 ms with each trace, so no two end at the same time and the expected order has no ties.

For order, the existing tests find offsets with `find` and compare them by hand in three places. The active listing and the family table carry a `last` variable through a loop, and the traced listing compares `second` with `first`. When such a comparison fails, it prints two offsets, and the reader still has to work out which entry is misplaced. The new tests would need the same code twice more.

A single function can do better: given candidate strings, it returns those that occur in the page, sorted by first occurrence. Comparing that list with the expected one checks presence, absence and order together. Take the active listing when `c.listed` is 3. Today the loop makes 25 presence checks and 3 offset comparisons. With the list, the result must equal m00, m01, m02, and if m01 came before m00 the failure would show the cells as m01, m00, m02.

I considered a function that only answers whether the strings appear in order. It would need a separate check for entries that must be absent, and that is half of what the capacity and error cases are about. Returning the list avoids this. It looks at the first occurrence of each string, as the present code does, so the converted tests are no looser. Two strings that begin at the same offset would collide, so the strings passed in must not be prefixes of one another. The closing markup in each one ensures that.

The converted tests keep their exact cell markup, such as the `family` class on the name cell. In the error test I match titles as ">slow<", because a finished trace with a trace ID is shown as a link while the others are plain cell text. That one form matches both, so the expected lists contain only titles and the test does not depend on which titles become links.

The lookup check currently sits at the end of the `Elapsed` test, which is about formatting durations. I move it into a fixture test of its own and extend it with a known family. All nine buckets, plain and traced, must exist, and only the last may have the error condition. After one untraced trace of 3 ms, only plain bucket 0 is non-empty. The condition texts of buckets 0, 1 and 8 must be "≥0s", "≥0.05s" and "errors", as the family table prints them. I leave out an index past the end, because the declaration does not clearly say what a known family answers for it.

What remains is small. The sorting function uses `std::map`, so the file should include that header itself and not depend on `internal.h` for it. The overview comment above `Markup` lists the helpers and the functions called directly, so it should mention the new helper and the bucket lookup. Family names stay distinct from the existing ones, which keeps the listings separate, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -24,9 +25,9 @@
 using std::chrono::seconds;
 
 // Each page test makes traces with fixed durations through Run or New, sends a query string
-// through Get, and looks for exact pieces of HTML in the reply with Has and Count. The Page
+// through Get, and looks for exact pieces of HTML in the reply with Has, Count and InPageOrder. The Page
 // fixture supplies the clock and the random source that those traces use. The later tests skip the
-// page and call the link builder, the parameter parser and the time formatter directly, and the
+// page and call the link builder, the parameter parser, the time formatter or the bucket lookup, and the
 // last one renders from several threads while others write. Sampling, redaction, the access check
 // and the display zone are shared state, so a test that changes one puts it back. Family names
 // differ from test to test, which keeps one test's traces out of another's listings.
@@ -62,6 +63,20 @@
 // An empty part is found at position 0, so the result is then true for every string. Tables below
 // that use "" for "nothing expected" need a second check to prove absence.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Those of `parts` that occur in `s`, sorted by where each one first occurs. Comparing the result
+// with the expected list checks presence, absence and order at once, and a failure prints both
+// lists. No part may be a prefix of another, since two parts found at one offset would collide.
+std::vector<std::string> InPageOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::map<size_t, std::string> found;
+  for (const std::string& part : parts) {
+    const size_t at = s.find(part);
+    if (at != std::string::npos) found.emplace(at, part);
+  }
+  std::vector<std::string> ordered;
+  for (const auto& entry : found) ordered.push_back(entry.second);
+  return ordered;
+}
 
 struct Page : testing::Test {
   void SetUp() override {
@@ -86,6 +101,15 @@
       t->Finish();
     }
     return t;
+  }
+
+  // Runs a trace of `fam` for `took` and finishes it with the error mark, which has to be set
+  // before Finish sorts the trace into its buckets.
+  void RunFailing(const std::string& fam, const std::string& method, milliseconds took, uint64_t traceID = 0) {
+    Trace* t = Run(fam, method, milliseconds(-1), traceID);
+    t->SetError();
+    clock.Advance(took);
+    t->Finish();
   }
 
   core::FakeClock clock;
@@ -168,17 +192,12 @@
     SCOPED_TRACE(c.query);
     const std::string page = Get(c.query).body;
     EXPECT_EQ(Count(page, "<tr class=\"first\">"), static_cast<size_t>(c.listed));
-    // Holds the offset of the previous title in the page. Offsets must grow with i, which proves
-    // the order without parsing the table.
-    size_t last = 0;
-    for (int i = 0; i < 25; ++i) {
-      const size_t at = page.find(core::Sprintf("<td>m%02d</td>", i));
-      // The limit cuts off the youngest: with 3 listed, m00 to m02 appear and m03 onwards do not.
-      EXPECT_EQ(at != std::string::npos, i < c.listed) << i;
-      if (at == std::string::npos) continue;
-      EXPECT_GT(at, last);  // oldest first
-      last = at;
-    }
+    std::vector<std::string> cells;
+    for (int i = 0; i < 25; ++i) cells.push_back(core::Sprintf("<td>m%02d</td>", i));
+    // Oldest first, and the limit cuts off the youngest: with 3 listed, m00 to m02 appear in this
+    // order and m03 onwards do not.
+    const std::vector<std::string> oldest(cells.begin(), cells.begin() + c.listed);
+    EXPECT_EQ(InPageOrder(page, cells), oldest);
     EXPECT_EQ(Has(Plain(page), c.showing), true);
     // Needed beside the check above, which passes for any page when c.showing is empty. This one
     // demands that the line be missing in that case.
@@ -236,10 +255,9 @@
   EXPECT_TRUE(Has(page, "<caption>Completed Requests</caption>"));
   // Searching up to the closing anchor tag matches the titles as links, which is how finished
   // traces with a trace ID are shown.
-  const size_t second = page.find(">second</a>"), first = page.find(">first</a>");
-  ASSERT_NE(second, std::string::npos) << page;
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(second, first);
+  EXPECT_EQ(InPageOrder(page, {">first</a>", ">second</a>"}),
+            (std::vector<std::string>{">second</a>", ">first</a>"}))
+      << page;
   EXPECT_FALSE(Has(page, "untraced"));
   // The mode being shown is plain text and the other three are links. Each link keeps the bucket
   // and family, and the Normal ones drop rtraced.
@@ -256,8 +274,53 @@
   // buckets as well.
   EXPECT_TRUE(Has(Get("fam=pg-traced&b=3&exp=1&num=4").body,
                   "<a href=\"/requestz?b=0&amp;exp=1&amp;fam=pg-traced&amp;num=4\">[≥0s]</a>"));
-  // The plain bucket lists all three.
-  EXPECT_EQ(Count(Get("fam=pg-traced&b=3").body, "<tr class=\"first\">"), 3u);
+  // The plain bucket lists all three, also with the latest end first.
+  const std::string plain = Get("fam=pg-traced&b=3").body;
+  EXPECT_EQ(Count(plain, "<tr class=\"first\">"), 3u);
+  EXPECT_EQ(InPageOrder(plain, {">first</a>", ">second</a>", "<td>untraced</td>"}),
+            (std::vector<std::string>{"<td>untraced</td>", ">second</a>", ">first</a>"}));
+}
+
+// The error mark alone decides about the errors bucket, and a marked trace stays in the latency
+// buckets that its duration reaches.
+TEST_F(Page, ErrorBucketTakesTracesOfAnyDuration) {
+  const std::string cell = "<td class=\"\"><a href=\"/requestz?b=8&amp;fam=pg-err\">[errors]</a></td>";
+  Run("pg-err", "fine", milliseconds(60));
+  EXPECT_FALSE(Has(StatusTableHTML(), cell));
+  RunFailing("pg-err", "quick", milliseconds(3));
+  RunFailing("pg-err", "slow", milliseconds(60), 9);
+  EXPECT_TRUE(Has(StatusTableHTML(), cell));
+  struct Case {
+    const char* query;
+    std::vector<std::string> listed;  // latest end first
+  };
+  // The titles are matched between angle brackets, which fits plain cells and the link of "slow",
+  // the only one with a trace ID. Bucket 1 starts at 0.05 s and so leaves out "quick".
+  for (const Case& c : {Case{"fam=pg-err&b=8", {">slow<", ">quick<"}},
+                        Case{"fam=pg-err&b=8&rtraced=1", {">slow<"}},
+                        Case{"fam=pg-err&b=1", {">slow<", ">fine<"}},
+                        Case{"fam=pg-err&b=0", {">slow<", ">quick<", ">fine<"}}}) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(InPageOrder(Get(c.query).body, {">fine<", ">quick<", ">slow<"}), c.listed);
+  }
+}
+
+// A bucket holds ten traces, and a further one displaces the oldest.
+TEST_F(Page, FullBucketKeepsTheLatestTen) {
+  Run("pg-full", "traced", milliseconds(3), 5, 0);
+  std::vector<std::string> cells = {">traced<"};
+  for (int i = 0; i < 12; ++i) {
+    Run("pg-full", core::Sprintf("f%02d", i), milliseconds(3));
+    cells.push_back(core::Sprintf("<td>f%02d</td>", i));
+  }
+  const std::string page = Get("fam=pg-full&b=0").body;
+  EXPECT_EQ(Count(page, "<tr class=\"first\">"), 10u);
+  // f11 down to f02.
+  EXPECT_EQ(InPageOrder(page, cells), std::vector<std::string>(cells.rbegin(), cells.rbegin() + 10));
+  // Traced buckets are separate, so the untraced traces displace nothing there.
+  EXPECT_EQ(InPageOrder(Get("fam=pg-full&b=0&rtraced=1").body, cells), std::vector<std::string>{">traced<"});
+  // The histogram still counts the displaced traces.
+  EXPECT_TRUE(Has(Get("fam=pg-full&b=11").body, "Count: 13"));
 }
 
 TEST_F(Page, HistogramsAndEmptySelections) {
@@ -357,16 +420,13 @@
   // Created out of order on purpose. In bytes "B" (0x42) sorts before "a" (0x61), and a name that
   // is a prefix of the others comes first.
   for (const char* fam : {"pg-ord-b", "pg-ord-B", "pg-ord-a", "pg-ord-"}) Run(fam, "m", milliseconds(1));
-  const std::string page = StatusTableHTML();
-  size_t last = 0;
+  std::vector<std::string> cells;
   for (const char* fam : {"pg-ord-", "pg-ord-B", "pg-ord-a", "pg-ord-b"}) {
     // The closing tag is part of the search, so "pg-ord-" cannot match inside the cell of a longer
     // name.
-    const size_t at = page.find(core::Sprintf("<td class=\"family\">%s</td>", fam));
-    ASSERT_NE(at, std::string::npos) << fam;
-    EXPECT_GT(at, last) << fam;
-    last = at;
-  }
+    cells.push_back(core::Sprintf("<td class=\"family\">%s</td>", fam));
+  }
+  EXPECT_EQ(InPageOrder(StatusTableHTML(), cells), cells);
 }
 
 // Refuses every request and puts the label into the HTTP error, so the test can see in the page's
@@ -559,7 +619,25 @@
                         Case{std::chrono::microseconds(12'000'001), "12.000001"}}) {
     EXPECT_EQ(elapsed(c.d), c.want);
   }
+}
+
+TEST_F(Page, BucketLookupAndConditions) {
   EXPECT_EQ(lookupBucket("no such family", 0, false), nullptr);
+  Run("pg-lookup", "m", milliseconds(3));
+  for (bool traced : {false, true}) {
+    for (int i = 0; i < kNumBuckets; ++i) {
+      SCOPED_TRACE(core::Sprintf("bucket %d traced=%t", i, traced));
+      traceBucket* b = lookupBucket("pg-lookup", i, traced);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->condition().errors, i == kNumBuckets - 1);
+      // The one trace has no trace ID and took 3 ms, so only the plain ≥0s bucket holds it.
+      EXPECT_EQ(b->empty(), traced || i != 0);
+    }
+    // The texts that the family table shows in brackets.
+    EXPECT_EQ(lookupBucket("pg-lookup", 0, traced)->condition().String(), "≥0s");
+    EXPECT_EQ(lookupBucket("pg-lookup", 1, traced)->condition().String(), "≥0.05s");
+    EXPECT_EQ(lookupBucket("pg-lookup", kNumBuckets - 1, traced)->condition().String(), "errors");
+  }
 }
 
 TEST(PageStress, TracesComeAndGoWhilePagesRender) {
